The emulator can send a dump in reads shorter than a block, ask a callback to build the payload for the "u" line, and report through another callback how much has gone out. The session tests exercise none of this, so a mistake there would go unnoticed. Please cover the read sizes of such short-read dumps, the line values and payload of the building callback, its silence when a payload is given, and the progress counts, both over a dump longer than one release span and when the port hangs up mid-stream. Existing checks must stay as strict.

The session tests that run a dump give the emulator a payload up front or leave it to the built-in demo, and all but the tape-speed one let it go out at full speed in 64-byte blocks. `sim_options` offers more than that: `chunk_size` for a slow link, `make_payload` to build the payload once the line is known, and `payload_sent` to follow the stream. The tests set none of these three, so the promises in the header's comments are not held by any check.

I take the expectations from those comments and from nothing else. `chunk_size` promises reads of that many bytes, each a read of its own. `make_payload` applies when `payload` is nullptr, stores an address and returns a size. `payload_sent` is called at least every `SIM_RELEASE_SPAN` bytes with the count sent so far. Where a comment leaves a combination open, such as a short chunk with a split end marker, I leave it out instead of guessing what the emulator does.

The slow link comes first, because its result is the easiest to state. With `chunk_size` left at 0, a 100-byte payload arrives as reads of 64 and 36 bytes, then 7 for the end marker. With `chunk_size` 30, the same payload must arrive as 30, 30, 30 and 10, then 7. A table of literal sizes makes this readable, and it also shows that the end marker stays apart from a short tail.

The other rows cover the edges of the range. A chunk of 63 is the longest allowed and a chunk of 1 the shortest. A chunk of 50 divides 150 evenly, so no tail and no empty read may appear. A payload of 25 bytes with a chunk of 40 is a single short read. A chunk of 7 cuts the 20-byte header in the middle, which matters because a reader may wrongly assume that the header arrives whole.

These tests need the same checks that the two long stream tests already spell out: find the start marker, compare the read sizes, compare the joined bytes with the payload and the end marker, and check `served_`. A third and fourth copy would be noise, so I put them in one fixture method, `expect_dump`, and let the long stream tests call it as well. It keeps the fatal check on the start marker, since the later checks make no sense without that index.

The long tests build their expected sizes by hand, with a run of 64s and two `push_back` calls. `dump_sizes` computes the same list from the payload size and the read size. For 64 * 2000 + 20 bytes in reads of 64 it gives 2000 entries of 64, then 20, then 7, exactly the values the present lines push. The test with 300 blocks gets 300 entries of 64, then 20 and 7. No check becomes weaker there.

For the payload builder I want to know two things: which values it receives and whether its bytes are the ones sent. `build_payload` therefore notes mode, machine and video and hands out `payload_`, while `build_with` leaves `options_.payload` at nullptr. The line "u 3 2 1\r" must record exactly one entry, 3, 2, 1, and its three different values would expose swapped arguments. The line "u 0 0 0\r" runs first with another payload size, so a payload kept from an earlier session would show too.

The opposite case deserves its own test. When a payload is given and the callback is set as well, the header's wording says that the callback is for the nullptr case only. The test sets both, expects the given 100 bytes as 64, 36 and 7, and expects `built_for_` to stay empty. Without it, an emulator that always called the builder would pass the first test, because no payload is given there.

The progress counts are harder, because the header promises a minimum rate and not exact positions. A test that demanded one call at exactly 1048576 bytes would tie down more than is promised. `expect_progress` checks only what follows from the comment: counts never go back, two neighbouring counts lie at most a span apart, the last one is not above the total, and at most a span remains after it.

That rule also settles whether calls must happen at all. The long progress test sends 1048576 + 6400 + 20 = 1054996 bytes. If no call came, the remainder would be 1054996, which is more than a span, and the check would fail. If one call came with 1048576, the remainder would be 6420 and the check would pass. For a small dump an empty list is allowed, which is right, because less than a span has gone out.

The hang-up test is a useful second place for this check. Its payload has 1000 bytes, but the stream stops after 130, and `result_.payload_sent` is already expected to be 130. Any count reported there must not pass 130, because a program that releases memory by these counts should not hear about bytes that never left. Calls may be absent in such a short stream, so here the check is only an upper bound, and I accept that.

Both callbacks run on the device's thread while the main thread collects the host's reports. The vectors they fill are read only after `serve()` returns, and `serve()` joins that thread before it returns, so no lock is needed. I pass the fixture itself as the context, from inside fixture methods, so that the pointer converted to `void *` has the same type as the one it is cast back to.

I considered adding a chunk size column to an existing table of end markers instead of writing a separate test. That would touch every row for a value that is mostly 0, and it would invite the combinations the header leaves open. I also considered free functions for the callbacks with a context struct in each test, but three tests need the same bookkeeping, so the fixture is the better place. `build_with` and `watch_payload` clear their lists, which keeps repeated sessions in one test apart.

The cost is one stream of a little over a mebibyte, 16486 reads with the tail and the end marker. That is about eight times the longest stream in the tests I touch, and it is little more than the least that can force a progress call, since the span is a fixed constant. I keep the excess over the span small for that reason. Every other test I add sends at most a few hundred bytes, and the opening comment should mention the callbacks, as it lists what is tested.

@@ -1,5 +1,6 @@
 // Tests of the device emulator: its payload helpers, the console it plays on
-// a pty, the reads a host gets from it (each chunk one read), its faults, and
+// a pty, the reads a host gets from it (each chunk one read), its faults, the
+// callbacks that build a dump's payload and follow its progress, and
 // the zolvik-sim program.
 //
 // The host is a child process, forked before the emulator starts, that opens
@@ -329,6 +330,17 @@
     return sizes;
 }
 
+// Sizes of the reads that a dump of size bytes makes when it goes out in reads of block bytes: the
+// whole ones, a shorter last one if any bytes are left, and the 7-byte end marker alone.
+std::vector<size_t> dump_sizes(size_t size, size_t block)
+{
+    std::vector<size_t> sizes(size / block, block);
+    if (size % block != 0)
+        sizes.push_back(size % block);
+    sizes.push_back(7);
+    return sizes;
+}
+
 // Clamped to the reads that exist, so a to past the end is harmless.
 std::string joined(const std::vector<host_read_log> &reads, size_t from, size_t to)
 {
@@ -504,6 +516,67 @@
         host_.command = command;
     }
 
+    // As dump_with, but the device has to ask build_payload for the payload.
+    void build_with(const std::vector<unsigned char> &payload, const char *command)
+    {
+        dump_with(payload, command);
+        options_.payload = nullptr;
+        options_.payload_size = 0;
+        options_.make_payload = build_payload;
+        options_.payload_context = this;
+        built_for_.clear();
+    }
+
+    // Has the device report its progress to note_sent.
+    void watch_payload()
+    {
+        options_.payload_sent = note_sent;
+        options_.sent_context = this;
+        sent_.clear();
+    }
+
+    // Both callbacks run on the device's thread. serve() joins it before a test looks at what
+    // they noted.
+    static size_t build_payload(int mode, int machine, int video, const unsigned char **payload, void *context)
+    {
+        SimSession *test = static_cast<SimSession *>(context);
+        test->built_for_.push_back({mode, machine, video});
+        *payload = test->payload_.data();
+        return test->payload_.size();
+    }
+
+    static void note_sent(size_t sent, void *context)
+    {
+        static_cast<SimSession *>(context)->sent_.push_back(sent);
+    }
+
+    // A dump that ended normally, as the host must have got it: the start marker as a read of its
+    // own, then reads of these sizes, which together are payload_ and the end marker.
+    void expect_dump(const host_log &log, const std::vector<size_t> &sizes) const
+    {
+        size_t start = find_read(log.after, "OK\r\n");
+        ASSERT_LT(start, log.after.size()) << "no start marker as a read of its own";
+        EXPECT_EQ(read_sizes(log.after, start + 1), sizes);
+        EXPECT_EQ(joined(log.after, start + 1, log.after.size()),
+                  as_text(payload_.data(), payload_.size()) + "OK!\r\n> ");
+        EXPECT_EQ(served_, 1) << result_.error;
+    }
+
+    // The noted counts never go back or pass total, the payload bytes that went out, and no more
+    // than a span goes out without a call. Up to one span, no call has to come at all.
+    void expect_progress(size_t total) const
+    {
+        const size_t span = SIM_RELEASE_SPAN;
+        size_t last = 0;
+        for (size_t sent : sent_) {
+            ASSERT_GE(sent, last) << "the count went back";
+            EXPECT_LE(sent - last, span);
+            last = sent;
+        }
+        ASSERT_LE(last, total) << "more bytes reported than sent";
+        EXPECT_LE(total - last, span) << "more than a span went out unreported";
+    }
+
     std::string dir_;
     std::string link_;
     sim_options options_ = {};
@@ -512,6 +585,10 @@
     std::vector<unsigned char> payload_;
     int served_ = -1;
     pid_t host_pid_ = -1;
+    // Mode, machine and video of each call of build_payload.
+    std::vector<std::vector<int>> built_for_;
+    // The count of each call of note_sent.
+    std::vector<size_t> sent_;
 };
 
 TEST_F(SimSession, GreetsTheHostOnceItConfiguresThePort)
@@ -630,15 +707,7 @@
     dump_with(test_payload(64 * 2000 + 20), "u 0 0 0\r");
     host_log log = serve();
 
-    size_t start = find_read(log.after, "OK\r\n");
-    ASSERT_LT(start, log.after.size());
-    std::vector<size_t> expected(2000, 64);
-    expected.push_back(20);
-    expected.push_back(7);
-    EXPECT_EQ(read_sizes(log.after, start + 1), expected);
-    EXPECT_EQ(joined(log.after, start + 1, log.after.size()),
-              as_text(payload_.data(), payload_.size()) + "OK!\r\n> ");
-    EXPECT_EQ(served_, 1) << result_.error;
+    expect_dump(log, dump_sizes(64 * 2000 + 20, 64));
 }
 
 // A host that reads other files once the device talks (the tool looks for
@@ -656,15 +725,7 @@
     host_.stream_pause_ms = 200;
     host_log log = serve();
 
-    size_t start = find_read(log.after, "OK\r\n");
-    ASSERT_LT(start, log.after.size());
-    std::vector<size_t> expected(300, 64);
-    expected.push_back(20);
-    expected.push_back(7);
-    EXPECT_EQ(read_sizes(log.after, start + 1), expected);
-    EXPECT_EQ(joined(log.after, start + 1, log.after.size()),
-              as_text(payload_.data(), payload_.size()) + "OK!\r\n> ");
-    EXPECT_EQ(served_, 1) << result_.error;
+    expect_dump(log, dump_sizes(64 * 300 + 20, 64));
 }
 
 TEST_F(SimSession, TextBeforePlayAndRestartComeAsReadsOfTheirOwn)
@@ -701,6 +762,7 @@
     options_.hang_up = true;
     // 130 = 64 + 64 + 2, which is what the host must read before the hang-up.
     options_.hang_up_after_bytes = 130;
+    watch_payload();
     dump_with(test_payload(1000));
     host_log log = serve();
 
@@ -716,6 +778,8 @@
     EXPECT_TRUE(result_.hung_up);
     EXPECT_FALSE(result_.ended);
     EXPECT_EQ(result_.payload_sent, 130u);
+    // The other 870 bytes never left, so no progress call may count them.
+    expect_progress(130);
     struct stat st;
     EXPECT_NE(lstat(link_.c_str(), &st), 0);
 }
@@ -816,6 +880,38 @@
     EXPECT_FALSE(result_.ended);
 }
 
+TEST_F(SimSession, SlowLinkSendsThePayloadInShortReads)
+{
+    struct chunk_case {
+        const char *name;
+        size_t chunk_size;
+        size_t payload_size;
+        std::vector<size_t> reads;  // after the start marker
+    };
+    // The last 7 of each row is the end marker, which stays a read of its own behind a short tail
+    // too. Chunks of 7 bytes cut the 20-byte header in its middle.
+    const chunk_case cases[] = {
+        {"short tail", 30, 100, {30, 30, 30, 10, 7}},
+        {"no tail", 50, 150, {50, 50, 50, 7}},
+        {"longest chunk", 63, 130, {63, 63, 4, 7}},
+        {"header in pieces", 7, 31, {7, 7, 7, 7, 3, 7}},
+        {"payload shorter than a chunk", 40, 25, {25, 7}},
+        {"single bytes", 1, 24, dump_sizes(24, 1)},
+    };
+    for (const chunk_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.chunk_size = c.chunk_size;
+        dump_with(test_payload(c.payload_size));
+        watch_payload();
+        host_log log = serve();
+
+        expect_dump(log, c.reads);
+        expect_progress(c.payload_size);
+        EXPECT_TRUE(result_.ended);
+        EXPECT_EQ(result_.payload_sent, c.payload_size);
+    }
+}
+
 TEST_F(SimSession, TapeSpeedTakesTheTapeTime)
 {
     // 100 samples of 4,000 counts: 200 ms of tape.
@@ -853,6 +949,57 @@
     size_t size = sim_dump_demo(3, 2, 1, demo, sizeof demo);
     EXPECT_EQ(joined(log.after, start + 1, log.after.size()), as_text(demo, size) + "OK!\r\n> ");
     EXPECT_EQ(result_.payload_size, size);
+}
+
+TEST_F(SimSession, PayloadIsBuiltForTheLineValues)
+{
+    struct build_case {
+        const char *command;
+        std::vector<int> values;  // mode, machine, video
+        size_t payload_size;
+        std::vector<size_t> reads;  // after the start marker
+    };
+    // Three different values in the second line show that none is swapped for another.
+    const build_case cases[] = {
+        {"u 0 0 0\r", {0, 0, 0}, 100, {64, 36, 7}},
+        {"u 3 2 1\r", {3, 2, 1}, 128, {64, 64, 7}},
+    };
+    for (const build_case &c : cases) {
+        SCOPED_TRACE(c.command);
+        build_with(test_payload(c.payload_size), c.command);
+        host_log log = serve();
+
+        expect_dump(log, c.reads);
+        // One line, one payload.
+        ASSERT_EQ(built_for_.size(), 1u);
+        EXPECT_EQ(built_for_[0], c.values);
+        EXPECT_EQ(result_.payload_size, c.payload_size);
+    }
+}
+
+TEST_F(SimSession, GivenPayloadIsSentWithoutBuildingOne)
+{
+    build_with(test_payload(100), "u 3 2 1\r");
+    options_.payload = payload_.data();
+    options_.payload_size = payload_.size();
+    host_log log = serve();
+
+    expect_dump(log, {64, 36, 7});
+    EXPECT_TRUE(built_for_.empty()) << "a payload was built although one was given";
+}
+
+TEST_F(SimSession, ProgressIsReportedAtLeastOnceASpan)
+{
+    // 100 blocks and 20 bytes more than a span, so at least one call has to come.
+    const size_t size = static_cast<size_t>(SIM_RELEASE_SPAN) + 64 * 100 + 20;
+    dump_with(test_payload(size), "u 0 0 0\r");
+    watch_payload();
+    host_log log = serve();
+
+    // The calls must not disturb the blocks either.
+    expect_dump(log, dump_sizes(size, 64));
+    expect_progress(size);
+    EXPECT_EQ(result_.payload_sent, size);
 }
 
 TEST_F(SimSession, LinkReplacesAStaleSymlinkButNoFile)
